When a usage map turns out to be corrupt, the failure text does not say which map it is. It gives at most page numbers, but one data page can hold the maps of several tables, and a bitmap page says nothing about the map that refers to it. The text should also give the page and row of the map for a row that is too short, an unknown map type, a mark past the end of the file and a reference to a page that is missing or not a bitmap page. For the reference form it should also give the number of the reference. Existing wording should stay as the start of the usage map texts.

A usage map is found by a `RowPointer`, a page and a row within that page. The code that decodes it has that pointer in hand from the start, yet none of its failure texts pass it on. A row shorter than the header gives just "usage map row too short", and a bad type byte gives "usage map of unknown type" with the value. Both are raised on the data page, so the page is probably in the final message, but the row is not.

That matters because a data page holds many rows, and several of them can be maps: a table has one map for its owned pages and another for its pages with room, and an index has its own. The structure check reads all of these kinds, so someone looking at a damaged file needs to know which row to inspect. With only the page number, they have to decode every map row on that page to find the bad one.

The reference form is worse. There the bits live on a separate bitmap page, and `CollectBits` raises its failure on that page through `from`. The text names the bitmap page and the marked page, and nothing leads back to the row that referred to the bitmap. The check that a referenced page really is a bitmap page has the same problem, since it is also raised on `bitmap`.

A reference to a page past the end of the file never reaches either check. `pager.page(ref)` fails first with 3049, and the pager cannot know that a usage map supplied the number. I want to test `ref` against `pager.page_count()` before the page is fetched and raise the failure on `page`, the data page holding the reference, because that is where the wrong number is stored. It is still a corruption failure; only the text and the page it is raised on differ.

For the wording, I put the map's place in a small struct, `MapPlace`, holding the `RowPointer` and an optional reference number, and let its `Text()` produce a suffix in parentheses. `CollectBits` takes it by const reference. I considered passing a ready-made string instead, but that would build a string for each map and each reference that is read, although almost all of them are sound. With the struct, the string is made only on the way to a failure.

Another way would be to catch the failure in `ReadUsageMap` and raise it again with the place added. That would catch failures of any origin, including I/O errors that have nothing to do with the map's contents, and it would not know which reference was being followed. Adding the place where each fault is detected is more precise and leaves the control flow as it is.

Take a map at page 18, row 4, in a file of 65500 pages of 4096 bytes. Each bitmap then covers 32736 pages, so reference 2 starts at page 65472. If that reference leads to page 310 and bit 1 of byte 10 is set there, the mark stands for page 65553. Today the text is "usage map on page 310 marks page 65553 beyond the end of the file". With the change the same text is followed by " (map at page 18, row 4, reference 2)".

Now take the same map in a file of 400 pages, where reference 1 holds 90000. Today `pager.page(90000)` fails and the map is not mentioned by this code at all. With the change the text is "usage map refers to page 90000 beyond the end of the file (map at page 18, row 4, reference 1)". A reference of exactly 400 is refused in the same way, since pages run from 0 to 399, while 399 goes on to the bitmap check as before.

Some details need care. References are counted from 0 by their position in the row, and zero references count too, so the number leads straight to the four bytes at fault. An inline map has no reference, so its suffix stops after the row. With `past_end_ignored` set, a mark past the end still returns quietly, whereas a bad reference fails regardless of that flag, as it does now. Sound maps yield the same page list, and the existing usage map texts survive as prefixes, so a check that searches for them still matches; one that compares a whole message would have to be looked for.

A test should damage one map at a time and look for the suffix: an inline map with a bit past the end, a reference map with such a bit on its second bitmap, a reference equal to the page count, and a reference to a page of another type. It should also confirm that the failure number remains 3049 in each case, and that an inline map's text contains no reference number.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Which map is being read, for the text of a failure: the row the map is and, once a reference
+// of it has been followed, the number of that reference in the row, counted from 0 with the zero
+// ones. A data page can hold the maps of several tables, and a bitmap page does not say whose it
+// is, so a page number alone does not lead back to the map.
+struct MapPlace {
+  static constexpr size_t kNoReference = static_cast<size_t>(-1);
+
+  RowPointer where;
+  size_t reference = kNoReference;
+
+  // Ends a failure's text, as in " (map at page 18, row 4, reference 2)". Made only when a
+  // failure is raised: maps are read far too often to build it beforehand.
+  std::string Text() const {
+    std::string text = " (map at page " + std::to_string(where.page) + ", row " + std::to_string(where.row);
+    if (reference != kNoReference) text += ", reference " + std::to_string(reference);
+    return text + ")";
+  }
+};
+
 // Set bit k of byte i marks page first_page + i*8 + k, low bit first; for example, byte 2 bit 3
 // with first_page 100 is page 119. Pages come out ascending, so once one lies past page_count
 // every later bit in this bitmap does too, which is why ignoring them can simply return.
-void CollectBits(const Page& from, const uint8_t* bits, size_t size, uint64_t first_page, uint32_t page_count,
-                 bool past_end_ignored, std::vector<uint32_t>& out) {
+void CollectBits(const Page& from, const MapPlace& place, const uint8_t* bits, size_t size, uint64_t first_page,
+                 uint32_t page_count, bool past_end_ignored, std::vector<uint32_t>& out) {
   for (size_t i = 0; i < size; ++i) {
     uint8_t b = bits[i];
     for (int k = 0; b; ++k, b >>= 1) {
@@ -30,9 +49,9 @@
       if (page >= page_count) {
         if (past_end_ignored) return;
         // A mark past the end that is not ignored is reported as corruption of the page holding
-        // the bits, naming both page numbers.
+        // the bits, naming both page numbers and the map the bits belong to.
         from.Corrupt("usage map on page " + std::to_string(from.number()) + " marks page " + std::to_string(page) +
-                     " beyond the end of the file");
+                     " beyond the end of the file" + place.Text());
       }
       out.push_back(static_cast<uint32_t>(page));
     }
@@ -99,12 +118,13 @@
   page.ExpectType(PageType::kData, "a data page holding a usage map");
   const RowSlot slot = FindRow(page, pager.jet_version(), where.row);
   using M = UsageMapFormat;
-  if (slot.size() < M::inline_bitmap) page.Corrupt("usage map row too short");
+  const MapPlace place{where};
+  if (slot.size() < M::inline_bitmap) page.Corrupt("usage map row too short" + place.Text());
   const uint8_t* row = page.Bytes(slot.start, slot.size());
   std::vector<uint32_t> pages;
   if (row[M::type] == M::kInline) {
     const uint32_t start = page.U32(slot.start + M::inline_start);
-    CollectBits(page, row + M::inline_bitmap, slot.size() - M::inline_bitmap, start, pager.page_count(),
+    CollectBits(page, place, row + M::inline_bitmap, slot.size() - M::inline_bitmap, start, pager.page_count(),
                 past_end_ignored, pages);
   } else if (row[M::type] == M::kReference) {
     const uint64_t per_page = M::PagesPerBitmap(pager.page_size());
@@ -115,17 +135,25 @@
       const uint32_t ref = page.U32(slot.start + M::references + M::reference_size * i);
       // A zero reference is skipped, leaving its whole range of pages unmarked.
       if (ref == 0) continue;
+      const MapPlace ref_place{where, i};
+      // Checked here, before the pager would refuse the page: the wrong number stands on this
+      // page, and the pager cannot say which map it came from.
+      if (ref >= pager.page_count()) {
+        page.Corrupt("usage map refers to page " + std::to_string(ref) + " beyond the end of the file" +
+                     ref_place.Text());
+      }
       if (read_from) read_from->push_back(ref);
       const Page bitmap = pager.page(ref);
       if (!bitmap.is(PageType::kUsageMap)) {
-        bitmap.Corrupt("usage map refers to page " + std::to_string(ref) + ", which is not a bitmap page");
+        bitmap.Corrupt("usage map refers to page " + std::to_string(ref) + ", which is not a bitmap page" +
+                       ref_place.Text());
       }
       const size_t bits = M::bitmap_page_bits;
-      CollectBits(bitmap, bitmap.Bytes(bits, pager.page_size() - bits), pager.page_size() - bits, i * per_page,
-                  pager.page_count(), past_end_ignored, pages);
+      CollectBits(bitmap, ref_place, bitmap.Bytes(bits, pager.page_size() - bits), pager.page_size() - bits,
+                  i * per_page, pager.page_count(), past_end_ignored, pages);
     }
   } else {
-    page.Corrupt("usage map of unknown type " + std::to_string(row[M::type]));
+    page.Corrupt("usage map of unknown type " + std::to_string(row[M::type]) + place.Text());
   }
   return pages;
 }
